The hostile-server tests let a faulty station reach its expected outcome before Stop or the next Play. The one exception is a switch away from a station that stalls after its headers. Users are less patient. I want coverage for pressing Stop during that stall, for pressing Stop or playing the good station once a mid-stream stall has gone silent, and for running through the hostile stations without waiting. The abandoned station must not be heard again or change the station and song lines, including after the library's stall and reconnect times. Existing checks must stay at least as strict.

The parameterized test follows each scenario to its expected end and only then presses Stop. For the `Reconnects` scenarios this means Stop arrives after the tone has come back, when the stream is healthy again. The moment a real user is likely to act is earlier, when the sound has just gone and the library is still waiting for data or about to connect again. Nothing in that test touches the controls in this window.

One test does act early: `PlayOnAnotherStationWhileOneStalls` switches to the good station while the first connection waits for data. It covers a Play during the opening of a stream, but not a Stop there. It also does not cover a stream that has already played and then run dry. These are different situations for the engine, because in the second one a stream exists and the library itself intends to revive it.

The watch in that test also has a gap of its own. While it waits for 15 s to pass since the stall, it looks only at `Labels()`. The tone is checked afterwards, over the last 0.5 s of output. An abandoned station that came back for two seconds in the middle of the wait and then fell silent would go unnoticed.

What I may expect comes from the engine's documented contract. Stop cancels a pending connection, frees the stream and leaves the window's texts alone. A cancelled or superseded connection sends nothing and never plays afterwards. The window also documents that `Playing` lasts from a Play until Stop or a failed connection, so I can assert that it is false after Stop.

I add four cases to `HostileServers`: Stop during the stall after the headers, Stop once the mid-stream stall has run dry, Play on the good station at that same point, and a quick pass over every entry of `Scenarios` that ends on the good station. They are plain `TEST_F` cases and not further values of `Expect`, because `Expect` describes how a fault ends when nobody interferes. Mixing user timing into it would give the existing switch a second meaning.

For the run-dry cases I use `StallsMidStream` and not `ClosesMidStream`. The existing comments say that a close is noticed at once and followed by a new connection a second later, whereas a stall is noticed only after ten seconds without data. `PlayUntilDry` returns after 0.5 s of silence, so after a close the reconnect could already be under way, and a last piece of sound could be in the output when Stop lands. After a stall there should be several seconds of margin, which makes the case repeatable.

The length of each watch follows from the same figures. `PastStall` keeps the 15 s that the existing test counts from the stall. `PastReconnect` is 20 s, which leaves room for ten seconds without data, the one-second pause, and some time for buffering before any sound could return. If a machine were so slow that a reconnect took longer, the watch would miss a fault but would not raise a false one.

`WatchUntil` is the common piece. It runs the event loop until a given time, and it stops early when a forbidden condition holds or when the station or song line changes. I leave the bit-rate line out of this shared comparison, because the existing test does not require that line to stand still while the good station plays. For the case where Stop interrupts the opening, I compare the full `Labels()` separately, since the server's status line is exactly what must stay there.

Detecting a stray tone under the good one needs some care. `OnlyTone(0.3, HostileHz, {GoodHz})` would be wrong, because it requires the good tone to be absent and so rejects a mixture. `WatchGoodUntil` therefore measures the good tone's power once as a reference and reports the hostile tone when its power exceeds a tenth of that. `TonePower` gives about a*a/4 for amplitude a, so at amplitude 0.5 the reference is about 0.0625 and the limit about 0.00625. A stray 440 Hz tone of equal amplitude is far above the limit, while leakage from 660 Hz over 0.3 s should be far below it.

Take that stray tone sounding from second 12 to second 14 after the stall, with the labels unchanged. Under the present lines the wait runs on past 15 s, the final `OnlyTone` over 0.5 s finds only 660 Hz, and the test passes. Under the new lines a 0.3 s tail is examined at each 50 ms check, the power comparison becomes true soon after second 12, and `EXPECT_FALSE(heard)` fails.

The reconnect check deserves a change as well. `EXPECT_GE(Requests(s.path), 2)` counts everything the stream server has had for the path, so it proves a reconnect only while nobody else has asked that server for it. If two requests were already in the log and the current Play made just one, the count would be 3 and the check would pass without any reconnect. With a count taken before Play, the requirement becomes 4 and the same situation fails. I take that count before `GapMonitor` starts, so that the query does not count as time the window was held up.

The existing endings repeat the same steps, and four more copies would be hard to keep in line. I move them into `PressStop`, `PlayGood`, `ExpectOnlyGoodTone` and `ExpectPrompt`, with the same durations and limits as before. The message-box check becomes part of `ExpectPrompt`, so the early-switch test gains it too. A fatal assertion inside a helper leaves only the helper, so `PressStop`, `PlayUntilStalled` and `PlayUntilDry` are called through `ASSERT_NO_FATAL_FAILURE`, which still ends the test there.

Each new case finishes with the good station playing. This shows that the abandoned connection has left the engine usable, and it also protects the next test. `PlayUntilStalled` recognises the stall by a bit-rate line that starts with "HTTP/1.0 200", and a line left over from an earlier stall could satisfy it too soon. In the quick pass I do not inspect the recorded statuses, because a fast failure such as the redirect loop may rightly report itself before the next Play.

The tests should therefore pin four things: silence that lasts after Stop, a good tone that stays alone after a switch, station and song lines that do not move in either case, and a window that still answers within 100 ms outside sanitizer builds. I deliberately do not assert that the server receives no further request after Stop. The contract promises silence and unchanged texts, but whether a freed stream could still complete one last connection attempt is a library detail that would have to be checked first. The price of the new cases is roughly 15 to 20 s of real waiting each, which cannot be avoided while the library runs with the player's own settings.

@@ -4,6 +4,9 @@
 // silences, the next Play on a good station plays, and the window never stops
 // handling its events for long. The library runs with the settings the player
 // gives it, so its reconnecting is the one a user gets.
+// A user may also act while a fault lasts: after Stop, or Play on another station, the
+// abandoned one is not heard again and changes no text, however late the library
+// gives up on it or would have connected again.
 #include "WindowSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,11 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+using Clock = std::chrono::steady_clock;
+// The library ends a stall after 10 s without data; where it reconnects, it does so a
+// second later, and the sound needs a moment more. How long to watch past each.
+constexpr auto PastStall = 15s, PastReconnect = 20s;
 
 constexpr double HostileHz = 440, GoodHz = 660;
 const std::string GoodName = "Good Station", GoodSong = "Good Artist - Good Song";
@@ -107,6 +115,78 @@
 
     static std::string Labels() { return window->Station() + "|" + window->Bitrate() + "|" + window->Song(); }
 
+    // Plays the station whose server answers and sends nothing more, until the answer
+    // is shown: the library now waits for data.
+    static void PlayUntilStalled() {
+        Play("StallsAfterHeaders");
+        ASSERT_TRUE(WaitUntil([] { return window->Bitrate().rfind("HTTP/1.0 200", 0) == 0; }, 30s)) << Labels();
+    }
+
+    // Plays the station that stalls mid-stream until its sound has run out: the library
+    // still waits for data and has yet to reconnect.
+    static void PlayUntilDry() {
+        Play("StallsMidStream");
+        ToneCheck tone;
+        ASSERT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.3, HostileHz, {GoodHz})).ok; }, 60s)) << tone.detail;
+        ASSERT_TRUE(WaitUntil([] { return OutputSilent(0.5); }, 60s)) << "the sound never ended";
+    }
+
+    static void PressStop() {
+        const std::string before = Labels();
+        const int stops = window->StopClicks();
+        window->ClickStop();
+        ASSERT_EQ(window->StopClicks(), stops + 1) << "the click missed the Stop button";
+        EXPECT_TRUE(WaitUntil([] { return OutputSilent(0.3); }, 10s)) << "Stop did not silence the output";
+        EXPECT_FALSE(window->Form().Playing);
+        EXPECT_EQ(Labels(), before) << "Stop keeps the texts";
+    }
+
+    static void ExpectOnlyGoodTone() {
+        ToneCheck tone;
+        EXPECT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.5, GoodHz, {HostileHz})).ok; }, 30s)) << tone.detail;
+    }
+
+    static void PlayGood() {
+        Play(GoodName);
+        EXPECT_TRUE(WaitUntil([] { return window->Station() == GoodName && window->Song() == GoodSong; }, 60s))
+            << Labels();
+        ExpectOnlyGoodTone();
+    }
+
+    // Runs the event loop until `end`: the station and song lines stay as they are, and
+    // `stray`, which looks for sound that should not be there, never holds.
+    static void WatchUntil(Clock::time_point end, const std::function<bool()>& stray) {
+        const std::string station = window->Station(), song = window->Song();
+        bool heard = false;
+        WaitUntil([&] {
+            heard = stray();
+            return heard || window->Station() != station || window->Song() != song || Clock::now() > end;
+        }, 60s);
+        EXPECT_FALSE(heard) << "an abandoned station is heard";
+        EXPECT_EQ(window->Station(), station);
+        EXPECT_EQ(window->Song(), song);
+    }
+
+    // The good station plays on alone until `end`; a hostile tone mixed into its own
+    // counts from a tenth of its power.
+    static void WatchGoodUntil(Clock::time_point end) {
+        const double good = TonePower(OutputTail(0.3), GoodHz);
+        WatchUntil(end, [good] { return TonePower(OutputTail(0.3), HostileHz) > good / 10; });
+        EXPECT_EQ(window->Station(), GoodName);
+        EXPECT_EQ(window->Song(), GoodSong);
+        ExpectOnlyGoodTone();
+    }
+
+    // No box was shown, and the window never kept an event waiting for long.
+    static void ExpectPrompt(const GapMonitor& gaps) {
+        EXPECT_TRUE(window->Boxes().empty()) << window->Boxes().front().text;
+        std::cout << gaps.Report() << std::endl;
+        RecordProperty("worst_gap_ms", static_cast<int>(gaps.WorstMs()));
+        if (!Sanitized()) {
+            EXPECT_LE(gaps.WorstMs(), 100) << gaps.Report();
+        }
+    }
+
     // How many requests the stream server has had for `path`.
     static int Requests(const std::string& path) {
         const std::string log = server->Requests(), target = "\"target\": \"" + path + "\"";
@@ -129,6 +209,7 @@
 
 TEST_P(HostileStream, EndsAsExpectedAndTheNextPlayWorks) {
     const Scenario& s = GetParam();
+    const int requestsBefore = Requests(s.path);
     GapMonitor gaps;
     std::vector<Status>& statuses = window->Statuses();
     statuses.clear();
@@ -161,7 +242,7 @@
         gaps.Phase(std::string("reconnecting after ") + s.name);
         EXPECT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.3, HostileHz, {GoodHz})).ok; }, 40s))
             << "the sound never came back: " << tone.detail;
-        EXPECT_GE(Requests(s.path), 2) << server->Requests();
+        EXPECT_GE(Requests(s.path), requestsBefore + 2) << server->Requests();
         EXPECT_EQ(window->Station(), "Hostile") << "the station line stays";
         for (const Status& st : statuses) EXPECT_NE(st.code, StatusUnavailable) << "a reconnect is no failure";
         break;
@@ -177,25 +258,11 @@
     }
 
     gaps.Phase("Stop");
-    const std::string before = Labels();
-    const int stops = window->StopClicks();
-    window->ClickStop();
-    ASSERT_EQ(window->StopClicks(), stops + 1) << "the click missed the Stop button";
-    EXPECT_TRUE(WaitUntil([] { return OutputSilent(0.3); }, 10s)) << "Stop did not silence the output";
-    EXPECT_EQ(Labels(), before) << "Stop keeps the texts";
-
-    gaps.Phase("Play on the good station");
-    Play(GoodName);
-    EXPECT_TRUE(WaitUntil([] { return window->Station() == GoodName && window->Song() == GoodSong; }, 60s)) << Labels();
-    ToneCheck tone;
-    EXPECT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.5, GoodHz, {HostileHz})).ok; }, 30s)) << tone.detail;
-
-    EXPECT_TRUE(window->Boxes().empty()) << window->Boxes().front().text;
-    std::cout << gaps.Report() << std::endl;
-    RecordProperty("worst_gap_ms", static_cast<int>(gaps.WorstMs()));
-    if (!Sanitized()) {
-        EXPECT_LE(gaps.WorstMs(), 100) << gaps.Report();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+    ExpectPrompt(gaps);
 }
 
 // A user who does not wait for a stalled connection: Play on another station plays at
@@ -205,30 +272,93 @@
     std::vector<Status>& statuses = window->Statuses();
     statuses.clear();
     gaps.Phase("Play on the stalling station");
-    Play("StallsAfterHeaders");
-    // Its server has answered and sends nothing more: the library waits for data.
-    ASSERT_TRUE(WaitUntil([] { return window->Bitrate().rfind("HTTP/1.0 200", 0) == 0; }, 30s)) << Labels();
-    const auto stalledSince = std::chrono::steady_clock::now();
-
-    gaps.Phase("Play on the good station");
-    Play(GoodName);
-    EXPECT_TRUE(WaitUntil([] { return window->Station() == GoodName && window->Song() == GoodSong; }, 60s)) << Labels();
-    ToneCheck tone;
-    EXPECT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.5, GoodHz, {HostileHz})).ok; }, 30s)) << tone.detail;
-
-    // The library ends a stall after 10 s; watch a while past that.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled());
+    const Clock::time_point stalledSince = Clock::now();
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+
     gaps.Phase("after the stall's end");
-    const std::string playing = Labels();
-    WaitUntil([&] { return Labels() != playing || std::chrono::steady_clock::now() - stalledSince > 15s; }, 60s);
-    EXPECT_EQ(window->Station(), GoodName);
-    EXPECT_EQ(window->Song(), GoodSong);
+    WatchGoodUntil(stalledSince + PastStall);
     for (const Status& st : statuses) EXPECT_NE(st.code, StatusUnavailable) << "a cancelled connection reported";
-    EXPECT_TRUE(WaitUntil([&] { return (tone = OnlyTone(0.5, GoodHz, {HostileHz})).ok; }, 30s)) << tone.detail;
-    std::cout << gaps.Report() << std::endl;
-    RecordProperty("worst_gap_ms", static_cast<int>(gaps.WorstMs()));
-    if (!Sanitized()) {
-        EXPECT_LE(gaps.WorstMs(), 100) << gaps.Report();
-    }
+    ExpectPrompt(gaps);
+}
+
+// Stop while a connection stalls: the texts stay, also when the library gives up on it.
+TEST_F(HostileServers, StopWhileOneStalls) {
+    GapMonitor gaps;
+    std::vector<Status>& statuses = window->Statuses();
+    statuses.clear();
+    gaps.Phase("Play on the stalling station");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled());
+    const Clock::time_point stalledSince = Clock::now();
+
+    gaps.Phase("Stop");
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    const std::string stopped = Labels();
+
+    gaps.Phase("after the stall's end");
+    WatchUntil(stalledSince + PastStall, [] { return !OutputSilent(0.3); });
+    EXPECT_EQ(Labels(), stopped);
+    EXPECT_EQ(window->Form().Audio->CurrentStream(), 0u);
+    for (const Status& st : statuses) EXPECT_NE(st.code, StatusUnavailable) << "a cancelled connection reported";
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+    ExpectPrompt(gaps);
+}
+
+// Stop once the sound has run out, before the library reconnects: it never comes back.
+TEST_F(HostileServers, StopBeforeTheReconnect) {
+    GapMonitor gaps;
+    gaps.Phase("Play until the sound runs out");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDry());
+    const Clock::time_point drySince = Clock::now();
+
+    gaps.Phase("Stop");
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+
+    gaps.Phase("past the reconnect");
+    WatchUntil(drySince + PastReconnect, [] { return !OutputSilent(0.3); });
+    EXPECT_EQ(window->Form().Audio->CurrentStream(), 0u);
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+    ExpectPrompt(gaps);
+}
+
+// The same moment, but Play on another station: that one plays on alone.
+TEST_F(HostileServers, PlayOnAnotherStationBeforeTheReconnect) {
+    GapMonitor gaps;
+    gaps.Phase("Play until the sound runs out");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDry());
+    const Clock::time_point drySince = Clock::now();
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+
+    gaps.Phase("past the reconnect");
+    WatchGoodUntil(drySince + PastReconnect);
+    ExpectPrompt(gaps);
+}
+
+// A user who tries one hostile station after another, a moment each: the good one,
+// played last, is the only one shown and heard while the others come to their ends.
+TEST_F(HostileServers, PlayOnEachInTurnWithoutWaiting) {
+    GapMonitor gaps;
+    for (const Scenario& s : Scenarios) {
+        gaps.Phase(std::string("a moment of ") + s.name);
+        ASSERT_NO_FATAL_FAILURE(Play(s.name));
+        Pump(300ms);
+    }
+    const Clock::time_point leftSince = Clock::now();
+
+    gaps.Phase("Play on the good station");
+    PlayGood();
+
+    gaps.Phase("while the others end");
+    WatchGoodUntil(leftSince + PastReconnect);
+    ExpectPrompt(gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileStream, testing::ValuesIn(Scenarios),
